The texture data tests barely look past the first row. The listed grids are all one piece high, the row copies read from source row 0, and the palette image has a single row. The checks for a point outside the grid also prove little, because a grid that has only been laid out holds no textures, so a lookup gives null anyway. The tests should cover grids with two rows, copies that begin at a later source row in each texel form, and which piece a point resolves to, so that a lost row offset or swapped axes fails.

The weakness I want to address is that these tests mostly exercise one axis. The 565 copy at the end of the extension test reads from x = 1 and y = 0 and writes one row. The palette image that follows is two pixels wide and one pixel high, so a copy from it has no second row to begin at. In the layout table, the cases for 300 x 200 and 1000 x 10 all expect exactly one row of pieces.

That leaves plausible mistakes undetected. Suppose a copier ignored its sy argument. The 565 copy passes sy = 0, so it would still write 0xFC08 and pass. The destination pitch is in the same position: with one row copied, nothing shows whether the second row would land at the right address.

The null checks in the GetPiece test have a different problem. ComputeLayout takes only an image and no device, so it has nothing to create textures with, and a TexturePiece starts with a null mTexture. GetPiece returns a texture pointer. The two expectations of nullptr, for (300, 0) and (0, 256), would therefore hold even if GetPiece found a piece and returned its empty texture.

For the copiers, I use a 3 x 3 image and copy two rows of two texels from (1, 1). The 32-bit destination has four texels per row and starts out filled with 0xDEADDEAD. The first row must become 0x80FF8040 and 0xFF0000FF, and the second 0xFFFFFFFF and 0x40C08020. A copier that lost sy would put 0xFF445566 in slot 0 instead, and one that stepped by the copied length rather than the pitch would overwrite slot 2.

I compare whole buffers instead of picking out slots. One comparison then covers the copied texels, the start of the second row and the padding that must stay untouched. The same source region goes through the 16-bit forms. The last texel, 0x40C08020, becomes 0x4C82 in 4444, which keeps the top nibble of each channel. In 565 it becomes 0xC404, from red 24, green 32 and blue 4.

I ask for the extension in the 565 copy only. Each of its two rows then has to end with its own last texel repeated: 0x001F in the first and 0xC404 in the second. The 32-bit and 4444 copies run without extension over the same region, so their third slot has to keep the fill value.

A palettized image needs its own case, because its pixels come from a colour table and an index array. I give it a 3 x 2 image whose second row is the first one rotated. From (1, 1) the two texels are blue and green, while the same columns of row 0 hold green and red, so a wrong row cannot give the right answer. The 8-bit result is read back through mColorTable, since the order of the table entries is not something the test should fix.

For the layout I extend the existing table, because its loop already checks columns, rows, piece sizes and both maxima. An image of 200 x 300 is the one with 300 x 200 turned on its side. The listed case expects 256 x 256 and 64 x 256 side by side, and the new one expects 256 x 256 above 256 x 64, with mMaxU at 0.78125 and mMaxV at 1.171875. A height of 640 splits into 512 and 128, so mMaxV is 1.25. With flag 2, 64 x 128 divides exactly into two pieces, and there must be no empty third row.

The separate flag 2 block already expects five columns and four rows, but it then walks mPieces without checking how many there are. An empty list would pass through that loop without a single comparison. I require 20 pieces before the loop and check mMaxV as 200 / 64 = 3.125 beside the existing mMaxU check.

To make the GetPiece result meaningful, each piece needs a texture pointer that the test can recognise. Creating real textures would require a device, which these layout tests do without. Only the pointer value matters here, so a small helper puts the address of a distinct local object into each mTexture. The test compares these addresses and never uses them as textures.

The danger with such pointers is cleanup. The header says that a piece holds one reference, so the destructor of TextureData probably releases whatever it finds there. The helper therefore sets the pointers back to null in its own destructor. It is declared after the TextureData, so it is destroyed first, even when an ASSERT leaves the test early.

In the 300 x 200 grid the order of the two pieces is already settled by the table, so I can name them by index. Points at x = 0 and x = 255 must give piece 0, and points at x = 256 and x = 299 must give piece 1. For a point outside the grid I use x = 512 and not 300. The value 300 is past the image's right edge but still inside the second piece's 64 texels, whereas 512 is past both columns by any reading. The existing expectations stay as they are.

The 300 x 300 grid has two columns and two rows, and its pieces measure 256 x 256, 64 x 256, 256 x 64 and 64 x 64. Because all four sizes differ, I can identify the returned piece by its size and need not assume the order in which the list stores them. Asking for 100 x 100 at (280, 270) must give the 64 x 64 piece, cut to 40 x 50, with u0 = 24 / 64 and v0 = 14 / 64. The point (10, 270) keeps its width of 100 and is cut to a height of 50, while (280, 10) is cut to a width of 40 and keeps its height. A lookup that swapped the axes would confuse those last two.

All expected numbers follow from the documented contracts and from the sizes the tests already fix, so I expect the program to satisfy them as it stands. I still have to check that GetPiece hands the stored pointer back untouched, which its const signature and its description suggest. The comments need small additions too: the opening one should say that the grids and copies go past the first row, and the one above the table should explain mMaxV as it explains mMaxU.

@@ -4,8 +4,9 @@
  * returns with those of a 2048-wide device, and restores them afterwards, because the expected
  * sizes depend on those limits. TexturePieceLength and GetTexturePieceSize give the piece sizes.
  * ComputeLayout builds a grid of pieces and the largest texture coordinates from those sizes, and
- * GetPiece maps an image point back to one piece. The row copiers and texel converters are checked
- * against values worked out by hand.
+ * GetPiece maps an image point back to one piece. Grids and copies also go past the first row,
+ * where swapped axes or a lost row offset would show. The row copiers and texel converters are
+ * checked against values worked out by hand.
  */
 #include "lark/graphics/TextureData.h"
 
@@ -145,6 +146,29 @@
   EXPECT_EQ(narrow[1], 0x8F84);  // no extension asked
 }
 
+TEST(TextureRowCopiers, CopiesStartAtTheSourceRowAndStepByThePitch) {
+  std::unique_ptr<MemoryImage> image(
+      MakeImage(3, 3, {0xFF112233, 0xFF445566, 0xFF778899,     // row 0, not copied
+                       0xFF102030, 0x80FF8040, 0xFF0000FF,     // row 1
+                       0xFF405060, 0xFFFFFFFF, 0x40C08020}));  // row 2
+  // Each copy takes columns 1 and 2 of rows 1 and 2. A destination row holds four texels, so the
+  // second row starts at slot 4 and the slots that are not written keep their fill value.
+  std::vector<uint32_t> wide(8, 0xDEADDEAD);
+  CopyImageToTexture32(2, wide.data(), 16, image.get(), 1, 1, 2, false);
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0x80FF8040, 0xFF0000FF, 0xDEADDEAD, 0xDEADDEAD,
+                                         0xFFFFFFFF, 0x40C08020, 0xDEADDEAD, 0xDEADDEAD}));
+  std::vector<uint16_t> narrow(8, 0xDEAD);
+  CopyImageToTexture4444(2, narrow.data(), 8, image.get(), 1, 1, 2, false);
+  EXPECT_EQ(narrow, (std::vector<uint16_t>{0x8F84, 0xF00F, 0xDEAD, 0xDEAD,
+                                           0xFFFF, 0x4C82, 0xDEAD, 0xDEAD}));
+  // With extension each row repeats its own last texel. 0x40C08020 has red 24, green 32 and
+  // blue 4 in 565, so it becomes 0xC404.
+  narrow.assign(8, 0xDEAD);
+  CopyImageToTexture565(2, narrow.data(), 8, image.get(), 1, 1, 2, true);
+  EXPECT_EQ(narrow, (std::vector<uint16_t>{0xFC08, 0x001F, 0x001F, 0xDEAD,
+                                           0xFFFF, 0xC404, 0xC404, 0xDEAD}));
+}
+
 TEST(TextureRowCopiers, PaletteImagesGiveEntriesOrIndices) {
   std::unique_ptr<MemoryImage> image(MakeImage(2, 1, {0xFF0000FF, 0xFF00FF00}));
   // The image must become palettized for the 8-bit copy below to have indices to write.
@@ -163,6 +187,26 @@
   EXPECT_EQ(indices[2], indices[1]);
 }
 
+TEST(TextureRowCopiers, PaletteImagesCopyTheirSecondRowInEveryForm) {
+  const uint32_t blue = 0xFF0000FF, green = 0xFF00FF00, red = 0xFFFF0000;
+  // From (1, 1) the texels are blue and green; the same columns of row 0 hold green and red.
+  std::unique_ptr<MemoryImage> image(MakeImage(3, 2, {blue, green, red, red, blue, green}));
+  ASSERT_TRUE(image->Palettize());
+  std::vector<uint32_t> argb(2);
+  CopyImageToTexture32(1, argb.data(), 8, image.get(), 1, 1, 2, false);
+  EXPECT_EQ(argb, (std::vector<uint32_t>{blue, green}));
+  std::vector<uint16_t> narrow(2);
+  CopyImageToTexture4444(1, narrow.data(), 4, image.get(), 1, 1, 2, false);
+  EXPECT_EQ(narrow, (std::vector<uint16_t>{0xF00F, 0xF0F0}));
+  CopyImageToTexture565(1, narrow.data(), 4, image.get(), 1, 1, 2, false);
+  EXPECT_EQ(narrow, (std::vector<uint16_t>{0x001F, 0x07E0}));
+  uint8_t indices[3] = {0xEE, 0xEE, 0xEE};
+  CopyImageToTexture8(1, indices, 3, image.get(), 1, 1, 2, false);
+  EXPECT_EQ(image->mColorTable[indices[0]], blue);
+  EXPECT_EQ(image->mColorTable[indices[1]], green);
+  EXPECT_EQ(indices[2], 0xEE);  // no extension asked
+}
+
 using TextureLayout = TextureLimitsFixture;
 
 TEST_F(TextureLayout, GridsOfTheUsualDevice) {
@@ -175,12 +219,17 @@
     float maxU, maxV;
   };
   // In every case mMaxU is the image width over the first column's width: 100 / 128 = 0.78125 and
-  // 300 / 256 = 1.171875. It can therefore exceed 1 when a narrower piece follows.
+  // 300 / 256 = 1.171875. It can therefore exceed 1 when a narrower piece follows. mMaxV is
+  // likewise the image height over the first row's height.
   const Case cases[] = {
       {100, 50, 8, 65536, 1, 1, {{128, 64}}, 0.78125f, 0.78125f},
       {300, 200, 8, 65536, 2, 1, {{256, 256}, {64, 256}}, 1.171875f, 0.78125f},
       {300, 200, 9, 65536, 1, 1, {{512, 256}}, 0.5859375f, 0.78125f},
       {1000, 10, 8, 8, 1, 1, {{1024, 128}}, 1000.0f / 1024, 10.0f / 128},
+      // Two rows: a rest of 44 rounded up to 64, a rest of exactly 128, and no rest at all.
+      {200, 300, 8, 65536, 1, 2, {{256, 256}, {256, 64}}, 0.78125f, 1.171875f},
+      {200, 640, 8, 65536, 1, 2, {{256, 512}, {256, 128}}, 0.78125f, 1.25f},
+      {64, 128, 2, 65536, 1, 2, {{64, 64}, {64, 64}}, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SetLimits(2048, 2, c.aspect);
@@ -207,11 +256,14 @@
   data.ComputeLayout(&image);
   EXPECT_EQ(data.mColumns, 5);
   EXPECT_EQ(data.mRows, 4);
+  // Without the count, an empty list would pass the loop below.
+  ASSERT_EQ(data.mPieces.size(), 20u);
   for (const TexturePiece& piece : data.mPieces) {
     EXPECT_EQ(piece.mWidth, 64);
     EXPECT_EQ(piece.mHeight, 64);
   }
   EXPECT_FLOAT_EQ(data.mMaxU, 4.6875f);
+  EXPECT_FLOAT_EQ(data.mMaxV, 3.125f);
 }
 
 TEST_F(TextureLayout, GetPieceClampsToTheLastNarrowerPiece) {
@@ -238,6 +290,89 @@
   EXPECT_EQ(data.GetPiece(0, 256, w, h, u0, v0, u1, v1), nullptr);
 }
 
+// Gives every piece of a laid-out grid its own texture pointer, which is only compared and never
+// used as a texture. Declare it after the TextureData: the pointers must be gone again before the
+// grid is destroyed, because the grid would take them for textures to release.
+class MarkedPieces {
+ public:
+  explicit MarkedPieces(TextureData& grid) : data(grid), marks(grid.mPieces.size()) {
+    for (size_t i = 0; i < marks.size(); ++i)
+      data.mPieces[i].mTexture = reinterpret_cast<platform::gpu::Texture*>(&marks[i]);
+  }
+  ~MarkedPieces() {
+    for (TexturePiece& piece : data.mPieces) piece.mTexture = nullptr;
+  }
+
+ private:
+  TextureData& data;
+  std::vector<uint64_t> marks;
+};
+
+TEST_F(TextureLayout, GetPieceReturnsTheColumnsTextureAndNoneOutsideTheGrid) {
+  MemoryImage image;
+  image.Create(300, 200);
+  TextureData data;
+  data.ComputeLayout(&image);
+  ASSERT_EQ(data.mPieces.size(), 2u);
+  const MarkedPieces marked(data);
+  struct Case {
+    int x, y;
+    int want;  // index of the piece, or -1 for none
+  };
+  // The columns start at 0 and 256; x = 512 and y = 256 are past the last column and row.
+  const Case cases[] = {{0, 0, 0},     {255, 199, 0}, {256, 0, 1},
+                        {299, 199, 1}, {512, 0, -1},  {0, 256, -1}};
+  for (const Case& c : cases) {
+    int w = 1, h = 1;
+    float u0, v0, u1, v1;
+    const platform::gpu::Texture* want = c.want < 0 ? nullptr : data.mPieces[c.want].mTexture;
+    EXPECT_EQ(data.GetPiece(c.x, c.y, w, h, u0, v0, u1, v1), want) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(TextureLayout, GetPieceFindsEachPieceOfATwoByTwoGrid) {
+  MemoryImage image;
+  image.Create(300, 300);
+  TextureData data;
+  data.ComputeLayout(&image);
+  EXPECT_EQ(data.mColumns, 2);
+  EXPECT_EQ(data.mRows, 2);
+  ASSERT_EQ(data.mPieces.size(), 4u);
+  const MarkedPieces marked(data);
+  struct Case {
+    int x, y;
+    int textureWidth, textureHeight;
+    int wantW, wantH;
+  };
+  // The four pieces differ in size, so the size tells which one was found. Each case asks for
+  // 100 x 100 and gets what is left of the piece's texture from the point on.
+  const Case cases[] = {
+      {200, 200, 256, 256, 56, 56},
+      {280, 10, 64, 256, 40, 100},
+      {10, 270, 256, 64, 100, 50},
+      {280, 270, 64, 64, 40, 50},
+  };
+  for (const Case& c : cases) {
+    int w = 100, h = 100;
+    float u0, v0, u1, v1;
+    const platform::gpu::Texture* texture = data.GetPiece(c.x, c.y, w, h, u0, v0, u1, v1);
+    const TexturePiece* found = nullptr;
+    for (const TexturePiece& piece : data.mPieces)
+      if (piece.mTexture == texture) found = &piece;
+    ASSERT_NE(found, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(found->mWidth, c.textureWidth) << c.x << "," << c.y;
+    EXPECT_EQ(found->mHeight, c.textureHeight) << c.x << "," << c.y;
+    EXPECT_EQ(w, c.wantW) << c.x << "," << c.y;
+    EXPECT_EQ(h, c.wantH) << c.x << "," << c.y;
+    // The second column and the second row both start at 256.
+    const int left = c.x % 256, top = c.y % 256;
+    EXPECT_FLOAT_EQ(u0, float(left) / c.textureWidth);
+    EXPECT_FLOAT_EQ(v0, float(top) / c.textureHeight);
+    EXPECT_FLOAT_EQ(u1, float(left + c.wantW) / c.textureWidth);
+    EXPECT_FLOAT_EQ(v1, float(top + c.wantH) / c.textureHeight);
+  }
+}
+
 TEST_F(TextureLayout, FormatFollowsAlphaFlagsAndTextureFlags) {
   struct Case {
     uint32_t pixel;
